ParticleEffect does avoidable work every frame, and this adds up on screens with large bursts or many effects. Idle effects still run a full update, emission reads the object's pose even when there is nothing to emit, live particles are walked once to move them and again to expire them, and recording projects particles that are then rejected as transparent or too near the camera. Please make updating, emitting and recording cheaper for these cases. The particles, their order, the sequence of random draws and the recorded draw commands should stay as they are today.

The work in this class scales with the number of effects and the number of live particles, and both paths run every frame. `OnUpdate` always asks for `Time::deltaTime()` and calls `Advance`, and `Record` visits each particle again for drawing. No single step is slow, but several of them produce values that are thrown away. I want to remove that waste without changing any visible result.

The cheapest case is the idle effect. An effect that has finished its burst, or was never played, usually stays attached to its object and keeps receiving frame ticks. `isPlaying()` is true while the effect is emitting or has live particles, so when it is false `Advance` has nothing to move and nothing to emit. Testing it in `OnUpdate` is enough. I leave `Advance` itself without that test, because a direct call on an idle effect is harmless.

In `Emit`, the three calls `o.position()`, `o.up()` and `o.right()` run before the loop condition is looked at. With `count` 0 the loop body never executes, yet the pose has already been read, which may force a stale world pose to be recomputed. A steady rate probably passes 0 quite often: at 10 particles per second, a frame of 0.015625 s is worth only 0.15625 of a particle. The same waste occurs when the effect is already at `maxParticles`. An early return for both cases avoids the pose entirely.

Once it is known that there is room, the number to emit can be settled up front as the smaller of `count` and the remaining room. With 990 live particles, `maxParticles` at 1000 and a `count` of 20, the present loop pushes 10 and then fails its size test. The new code computes 10 and loops exactly that often. The subtraction is safe because the early return guarantees that `maxParticles` is larger than the current size. `half` and the floored lifetime depend only on fields that do not change during the loop, so they move in front of it.

Knowing the number also lets a burst allocate once instead of growing step by step. The trap here is `reserve` with the exact count: standard libraries commonly allocate just that much, so a steady rate adding one or two particles at a time would reallocate on nearly every emission and lose the amortised growth of `push_back`. I therefore reserve only when the capacity is too small, and then at least double it. Reserving `maxParticles` at once would be simpler, but it would spend memory on small effects whose cap is set high.

The random sequence must not shift, because the class promises that a seeded run repeats exactly. Each emitted particle draws its angle first and its speed second, and that order stays inside the loop. Particles over the cap draw nothing today, and they still draw nothing. In the example above, both the present and the new code make 20 calls to `Random::Range`.

In `Advance`, the present code moves every particle, including those about to expire, and then walks the vector again with `std::erase_if`. One pass can do both jobs: compute the new age, skip the particle if it has expired, and otherwise write the moved particle into the next free slot. Swapping an expired particle with the last one would save some copying, but it would change the order of the particles. Since `Record` draws in vector order, overlapping particles could then change places on screen.

The order of arithmetic matters for keeping positions equal. The velocity gains `gravity * seconds` first, and the position then moves by the updated velocity. Take `seconds` 0.5, gravity (0, -2, 0) and two particles with lifetime 1, both with velocity (0, 2, 0), at ages 0.25 and 0.75. Today the ages become 0.75 and 1.25, and the second particle is erased. The first ends with velocity (0, 1, 0), having moved up by 0.5. The new pass gives the same survivor with the same values, and never moves the second one. Writing a survivor onto its own slot is safe too, because the whole new `Particle` is built before it is assigned.

In `Record`, `WorldToScreen` runs before the alpha test, and the size is computed last although it depends only on age, just like the colour. I test size and alpha first, so a particle that cannot be seen is never projected. The alpha test has to stay after `Tinted`, since a highlight may move the alpha as well. Rejecting a world size of 0 or less gives the same result as the later test on `pixels`, provided that `PixelsPerUnit` is not negative, which holds for any sensible lens. The test on `pixels` stays for a scale of 0.

For a perspective view, the near test needs only the depth. `WorldToScreen` is `ToCamera` followed by `CameraToScreen`, and camera space has z forward, so z is the depth before the second step. With `nearClip` at 0.3, a particle at depth -2 is fully projected today and then dropped. With the split it is dropped after `ToCamera`, which also respects the camera's rule that perspective points need a positive depth.

An orthographic view has the same scale at every depth, so `PixelsPerUnit` can be asked once for the whole effect. If the view shows 10 world units over 1000 pixels, the scale is 100, and a particle of world size 0.1 is about 10 pixels wide either way. I still have to check that the orthographic branch of `PixelsPerUnit` ignores its argument, although anything else would contradict the projection. An effect without particles returns before these values are fetched. I do not cull particles outside the target, because that would change the recorded commands.

Tests should pin down the results rather than the speed. Useful cases are a burst that hits the cap, with the next random value compared against a run that draws the same number by hand, and particles of mixed ages whose survivors keep their order. For recording, a perspective view with one particle in front of the near plane and one behind it should give one command, and an orthographic view should give equal sizes at different depths. A fully transparent particle should record nothing. The existing tests call `Play()` directly, and that entry point behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -33,23 +34,39 @@
 }
 
 void ParticleEffect::OnUpdate() {
+    // A finished effect often stays on its object; it costs no more than this test per frame.
+    if (!isPlaying()) {
+        return;
+    }
     Advance(Time::deltaTime());
 }
 
 void ParticleEffect::Emit(int count) {
+    const std::size_t alive = particles_.size();
+    // With nothing to emit or no room left, the object's pose is not even read.
+    if (count <= 0 || static_cast<int>(alive) >= maxParticles) {
+        return;
+    }
+    // Particles over the cap are dropped, not postponed: the caller has already taken them off the
+    // debt.
+    const int fresh = std::min(count, maxParticles - static_cast<int>(alive));
+    const std::size_t needed = alive + static_cast<std::size_t>(fresh);
+    if (needed > particles_.capacity()) {
+        // At least doubled: exact reservations would reallocate at almost every small emission.
+        particles_.reserve(std::max(needed, 2 * particles_.capacity()));
+    }
     const SceneObject& o = object();
     const glm::vec3 origin = o.position();
     const glm::vec3 up = o.up();
     const glm::vec3 right = o.right();
-    // Particles over the cap are dropped, not postponed: the caller has already taken them off the
-    // debt.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        const float half = 0.5f * std::clamp(spreadDegrees, 0.0f, 360.0f);
+    const float half = 0.5f * std::clamp(spreadDegrees, 0.0f, 360.0f);
+    // The floor on lifetime keeps the division by it in Record finite.
+    const float life = std::max(lifetime, 1e-3f);
+    for (int i = 0; i < fresh; ++i) {
         const float angle = glm::radians(Random::Range(-half, half));
         const float speed = Random::Range(minSpeed, maxSpeed);
         const glm::vec3 direction = up * std::cos(angle) + right * std::sin(angle);
-        // The floor on lifetime keeps the division by it in Record finite.
-        particles_.push_back({origin, direction * speed, 0.0f, std::max(lifetime, 1e-3f)});
+        particles_.push_back({origin, direction * speed, 0.0f, life});
     }
 }
 
@@ -57,12 +74,19 @@
     if (seconds <= 0.0f) {
         return;
     }
-    for (Particle& p : particles_) {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.age += seconds;
+    // Moving and expiring share one pass. Survivors close the gaps without changing their order,
+    // which is also the order they are drawn in.
+    const glm::vec3 velocityChange = gravity * seconds;
+    std::size_t kept = 0;
+    for (const Particle& p : particles_) {
+        const float age = p.age + seconds;
+        if (age >= p.lifetime) {
+            continue;
+        }
+        const glm::vec3 velocity = p.velocity + velocityChange;
+        particles_[kept++] = Particle{p.position + velocity * seconds, velocity, age, p.lifetime};
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(kept);
     if (!emitting_) {
         return;
     }
@@ -94,15 +118,30 @@
 }
 
 void ParticleEffect::Record(const CameraView& view, DrawList& out) const {
+    if (particles_.empty()) {
+        return;
+    }
+    const bool perspective = view.perspective();
     const float nearZ = view.lens().nearClip;
+    // Without perspective the scale is the same at every depth, so it is asked for once.
+    const float flatScale = perspective ? 0.0f : view.PixelsPerUnit(0.0f);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const Color c = Tinted(Color::Lerp(startColor, endColor, t));
-        const glm::vec3 s = view.WorldToScreen(p.position);
-        if (c.a <= 0.0f || (view.perspective() && s.z < nearZ)) {
+        // Size and colour need no projection, so they are tested before it.
+        const float size = startSize + (endSize - startSize) * t;
+        if (size <= 0.0f) {
             continue;
         }
-        const float pixels = (startSize + (endSize - startSize) * t) * view.PixelsPerUnit(s.z);
+        const Color c = Tinted(Color::Lerp(startColor, endColor, t));
+        if (c.a <= 0.0f) {
+            continue;
+        }
+        const glm::vec3 inCamera = view.ToCamera(p.position);
+        if (perspective && inCamera.z < nearZ) {
+            continue;
+        }
+        const glm::vec3 s = view.CameraToScreen(inCamera);
+        const float pixels = size * (perspective ? view.PixelsPerUnit(s.z) : flatScale);
         if (pixels <= 0.0f) {
             continue;
         }
